The guide's picture maker accepts step names only. Asking for one picture by its file name, such as `filter`, makes nothing: the run warns "no such pictures", although a step does make that picture, and then fails. Whoever wants to redo that picture has to know which step makes it, and overwrites the step's other pictures too.

Let a request name single pictures as well as steps, and write just the pictures asked for. A step's name must keep meaning all of its pictures, even where a picture has the same name. An empty request still makes everything, and unknown names are still reported.

Today `makeAll` holds a table of pairs, a step name and a method, and walks it in order. A step runs if `only` is empty or if `unknown.removeAll(name)` removes something. What is left in `unknown` after the loop goes into the "no such pictures" warning and makes the result false. The table says nothing about which pictures a step makes. That knowledge exists only as string arguments inside the step methods, so the loop cannot recognise a picture's name.

This matters because steps and pictures are not the same set. The step `main` makes `main-window` and `filter`, `fields` makes four pictures, and `questions` makes one picture called `question`. A person who looks at the guide's folder sees file names, not step names. The warning even says "no such pictures" about a name that is a picture, which is misleading.

Take `only` holding just `filter`. Under the present lines `removeAll` returns 0 for each step name, so no step runs. `unknown` still contains `filter`, the warning names it, and `makeAll` returns false. The caller turns that into exit code 1. Under the new lines the step `main` is chosen because `filter` is among its pictures, the step runs, `filter.png` is written, `main-window.png` is left as it was on disk, and the result is true if the write succeeds.

The table therefore has to say what each step makes. I replace the pair with a small `Step` structure that holds the name, the list of pictures and the method, and I move the table into its own static function `steps`. `makeAll` is then only about choosing and running, and the table can be read as an index of the guide's pictures.

The alternative is to split the steps so that each makes exactly one picture. I reject it, because the pictures of one step probably share a window and its state: `filter` most likely comes from the same main window as `main-window`, after more widgets are set. Splitting would repeat the set-up, and it would change what the existing step names mean.

Another alternative is to run every step and discard what is not wanted, which needs no table at all. But that opens every window for one picture, and it makes all the changes to the database that the header comment lists. It also cannot tell in advance whether a name is known. Choosing the step first keeps the work and the side effects to the step that is needed.

Within a chosen step, the place to drop a picture is `save`. Each picture ends there, including those that are drawn rather than grabbed from a window. I do not skip earlier, for example before the window is grabbed, because a later picture of the same step may depend on what happened before it, such as focus being cleared and events being processed. With the early return in `save`, the step goes through the same motions as in a full run, and only the file is not written.

A name can be both a step and one of its pictures: `preview` is a step that makes `preview` and `preview-table`, and `blank-editor` and `test-sheet` are like it. Callers who pass `preview` today get both files, and that must stay. So `wantedOf` looks at the step name first and returns the whole list if it matches; only otherwise does it pick single pictures. `preview-table` alone now gives just that file, while `preview` keeps its present meaning.

In the table no picture has the name of a different step, so a request never selects something from two steps by accident. Several pictures of one step in the same request are also simple: with `field-date` and `field-table`, `wantedOf` returns both, and the step `fields` runs once. Repeated names do no harm either, because `wantedOf` only asks whether a name is contained, and `removeAll` clears all copies from `unknown`.

The bookkeeping of `unknown` has to change with this. At present one call to `removeAll` both decides on the step and strikes the name. Now a request may hold `main` and `filter` together, and both must be struck although the step name alone decides. So the loop removes the step's name and all of its pictures' names from `unknown`, whatever decided. What remains is neither a step nor a picture, and the existing warning and return value apply to it without a change.

The table brings a risk of its own: the names in it repeat the strings in the step methods, and the two can drift apart. If someone adds a picture to a step and forgets the table, that picture could not be requested and, worse, would be silently dropped in a full run, because `m_wanted` comes from the table. If a picture is renamed, the old name would count as known and produce nothing. I want neither to pass unnoticed.

For that reason `save` records each name in `m_made` before it decides whether to write, and `run` compares that record with the step's list after the method returns. A difference ends the run through `qFatal`, with both lists in the message. The header comment already states that a missing widget, row or dialog stops the run this way, so a wrong table is treated like other broken assumptions. The record is made before the write, so a failed write still counts as made and only clears `m_allWritten`, as it does now.

A full run stays as it is: with `only` empty, `wantedOf` returns the complete list for each step, the order of the table is kept, and each picture passes the new test in `save`. A picture that is not wanted cannot make the result false, because the return comes before `picture.save`. The signature of `makeGuidePictures` is untouched. Its declared comment speaks of naming steps and of a false result for an unknown name, and both remain true.

A test should pin down a few requests on a fresh copy of the sample: `filter` alone writes one file and gives true; `main` writes `main-window` and `filter`; `preview` writes both of its pictures; `preview-table` writes one. A request of `filter` together with a misspelled name should write `filter.png` and still give false. An empty request, finally, exercises the comparison in `run` for every step, so it also checks that the table agrees with the methods.

@@ -1,7 +1,9 @@
 /*
  * Makes the guide's screenshots by opening the program's real windows and dialogs on the sample
  * database, setting their widgets by object name, and saving each as a PNG with a drawn title bar.
- * makeAll runs named steps in a fixed order, each a Pictures method. Several steps change the
+ * makeAll runs named steps in a fixed order, each a Pictures method that makes the pictures listed
+ * with it in steps(). A step can be asked for as a whole, or single pictures by their file names;
+ * the step then runs in full and only those pictures are written. Several steps change the
  * database (adding and removing a test blank, altering a document and a blank, rewriting a
  * workbook path, deleting the diploma form's blanks), so later steps see those changes. Modal
  * dialogs are caught by a polling timer in inModal. A missing widget, row or dialog stops the run
@@ -81,8 +83,8 @@
 constexpr int diplomaDocument = 71;
 constexpr int marksList = 10;
 
-// Holds the output folder and whether every save succeeded; each private step makes one or a few
-// pictures.
+// Holds the output folder, which pictures of the running step are wanted, and whether every save
+// succeeded; each private step makes one or a few pictures.
 class Pictures
 {
 public:
@@ -95,6 +97,17 @@
 
 private:
     using Make = void (Pictures::*)();
+
+    struct Step
+    {
+        QString name;
+        QStringList pictures; // in the order in which the step makes them
+        Make make;
+    };
+
+    static QVector<Step> steps();
+    static QStringList wantedOf(const Step& step, const QStringList& only);
+    void run(const Step& step, const QStringList& wanted);
 
     void take(QWidget* window, const QString& name);
     void save(const QImage& picture, const QString& name);
@@ -129,6 +142,10 @@
     // Cleared by save when a write fails, while the run goes on so that the other pictures still
     // get made.
     bool m_allWritten = true;
+    // Of the step that runs: the pictures to write, and all that it has made so far, written or
+    // not.
+    QStringList m_wanted;
+    QStringList m_made;
 };
 
 // Finds a child widget by type and object name; a missing one aborts with the window's class name,
@@ -271,6 +288,12 @@
 
 void Pictures::save(const QImage& picture, const QString& name)
 {
+    m_made << name;
+    // Only the file is left out: the step goes on as in a full run, so that its later pictures
+    // look the same.
+    if (!m_wanted.contains(name)) {
+        return;
+    }
     // Files are named like main-window.png in the folder; QImage::save replaces a file that is
     // already there.
     const QString file = m_folder + "/" + name + ".png";
@@ -803,41 +826,81 @@
     dataBase.open(); // the window's connection only reads
 }
 
+/// All steps in the order in which they run, each with the names of the pictures that it makes.
+QVector<Pictures::Step> Pictures::steps()
+{
+    return {{"main", {"main-window", "filter"}, &Pictures::mainWindow},
+            {"forms", {"forms"}, &Pictures::forms},
+            {"form-names", {"form-names"}, &Pictures::formNames},
+            {"fields",
+             {"field-string", "field-list", "field-date", "field-table"},
+             &Pictures::fields},
+            {"column-settings", {"column-settings"}, &Pictures::columnSettings},
+            {"lists", {"lists"}, &Pictures::lists},
+            {"new-document", {"new-document"}, &Pictures::newDocument},
+            {"templates", {"templates"}, &Pictures::documentTemplates},
+            {"template-name", {"template-name"}, &Pictures::templateName},
+            {"document", {"document"}, &Pictures::document},
+            {"value-editors", {"table-editor", "text-editor"}, &Pictures::valueEditors},
+            {"blanks", {"blanks"}, &Pictures::blanks},
+            {"blank-format", {"blank-format"}, &Pictures::blankFormat},
+            {"blank-editor", {"blank-editor", "blank-editor-table"}, &Pictures::blankEditor},
+            {"table-layout", {"table-layout"}, &Pictures::tableLayout},
+            {"preview", {"preview", "preview-table"}, &Pictures::preview},
+            {"test-sheet", {"test-sheet", "test-sheet-ruler"}, &Pictures::testSheet},
+            {"test-blank", {"test-blank-editor", "test-blank-preview"}, &Pictures::testBlank},
+            {"exchange", {"exchange"}, &Pictures::exchange},
+            {"organisation", {"organisation"}, &Pictures::organisation},
+            {"questions", {"question"}, &Pictures::questions},
+            {"proof", {"proof"}, &Pictures::proof},
+            {"batch", {"batch-documents", "batch-check", "batch-print"}, &Pictures::batch},
+            {"messages", {"update-error", "no-blank"}, &Pictures::messages}};
+}
+
+/// The pictures of a step that a request asks for; empty if the step need not run.
+QStringList Pictures::wantedOf(const Step& step, const QStringList& only)
+{
+    // The step's name goes first: where a picture has the same name, all of the step is meant.
+    if (only.isEmpty() || only.contains(step.name)) {
+        return step.pictures;
+    }
+    QStringList wanted;
+    for (const QString& picture : step.pictures) {
+        if (only.contains(picture)) {
+            wanted << picture;
+        }
+    }
+    return wanted;
+}
+
+void Pictures::run(const Step& step, const QStringList& wanted)
+{
+    m_wanted = wanted;
+    m_made.clear();
+    (this->*step.make)();
+    // A picture that is not listed would never be written, and a listed one that is not made would
+    // pass for known.
+    if (m_made != step.pictures) {
+        qFatal("the step %s lists %s but makes %s", qUtf8Printable(step.name),
+               qUtf8Printable(step.pictures.join(", ")), qUtf8Printable(m_made.join(", ")));
+    }
+}
+
 bool Pictures::makeAll(const QStringList& only)
 {
     MainWindow().loadDocTypes(); // the document dialogs offer what the main window has read
-    const QVector<QPair<QString, Make>> steps = {{"main", &Pictures::mainWindow},
-                                                 {"forms", &Pictures::forms},
-                                                 {"form-names", &Pictures::formNames},
-                                                 {"fields", &Pictures::fields},
-                                                 {"column-settings", &Pictures::columnSettings},
-                                                 {"lists", &Pictures::lists},
-                                                 {"new-document", &Pictures::newDocument},
-                                                 {"templates", &Pictures::documentTemplates},
-                                                 {"template-name", &Pictures::templateName},
-                                                 {"document", &Pictures::document},
-                                                 {"value-editors", &Pictures::valueEditors},
-                                                 {"blanks", &Pictures::blanks},
-                                                 {"blank-format", &Pictures::blankFormat},
-                                                 {"blank-editor", &Pictures::blankEditor},
-                                                 {"table-layout", &Pictures::tableLayout},
-                                                 {"preview", &Pictures::preview},
-                                                 {"test-sheet", &Pictures::testSheet},
-                                                 {"test-blank", &Pictures::testBlank},
-                                                 {"exchange", &Pictures::exchange},
-                                                 {"organisation", &Pictures::organisation},
-                                                 {"questions", &Pictures::questions},
-                                                 {"proof", &Pictures::proof},
-                                                 {"batch", &Pictures::batch},
-                                                 {"messages", &Pictures::messages}};
-    // unknown starts as the requested names and loses each one that a step matches; whatever
-    // remains names no step.
+    // unknown starts as the requested names and loses those of every step and its pictures;
+    // whatever remains names neither.
     QStringList unknown = only;
-    for (const auto& [name, make] : steps) {
-        // An empty list runs every step; removeAll also drops repeated names, so such a step still
-        // runs once.
-        if (only.isEmpty() || unknown.removeAll(name) > 0) {
-            (this->*make)();
+    const QVector<Step> all = steps();
+    for (const Step& step : all) {
+        const QStringList wanted = wantedOf(step, only);
+        if (!wanted.isEmpty()) {
+            run(step, wanted);
+        }
+        unknown.removeAll(step.name);
+        for (const QString& picture : step.pictures) {
+            unknown.removeAll(picture);
         }
     }
     if (!unknown.isEmpty()) {
